The debug window tests leave parts of the window unchecked. The Stop test is named for emptying the window, yet it never looks at the rows of the variable and program lists, nor does it confirm that no file prompt opens while scripts run.

Please have the tests pin down that:
- Stop clears both lists.
- Opening over running scripts asks for no file.
- "Programm laden" used while a script runs runs the chosen file, and runs nothing after a cancelled prompt.
- "Ok" stores the program text, the check box and the line as the user left them.

The name StopEndsEveryRunningScriptAndEmptiesTheWindow promises more than the test checks. After sending kIdStop it looks at the run list, at the list's index and at the text field. Of the two tree widgets it reads only header texts, and it does so before Stop. The header documents StopAll as ending every script and emptying the text and both lists, so a third of that promise has no check behind it.

Checking only that the lists have no rows after Stop would be weak. I do not know from this test whether the window fills the lists by itself, and if it does not, a count of 0 would hold before Stop as well. So I put one row into each list immediately before the command. Suppose Stop cleared the text but forgot the lists: the present checks would all pass, whereas with my rows topLevelItemCount would be at least 1 where 0 is expected. With the documented behaviour both counts are 0.

The same test carries a remark beside ShowModeless saying that scripts run and that there is therefore no "Programm laden" at the start. Nothing verifies it. A CScriptedPrompt that lives through the test records every question, so an empty Questions() after the posted commands are processed turns the remark into a check. It has a second benefit: if the window did ask by mistake, the scripted prompt would give its cautious answer instead of a real file picker opening. I check this before Stop, because Stop empties the run list and the statement is only about opening over running scripts.

The load command also deserves a test of its own with a script still on the list. There the window does not load by itself, so every question comes from the command the test sends. I queue two answers, first a cancel and then a path, and send kIdProgrammLaden twice. After the first command there must be one question and an empty list of run files. After the second there must be two questions and exactly the chosen path. If a cancelled prompt handed an empty path to the runner, ran would hold one empty string after the first command and the check would fail.

I considered splitting the cancel and the choice into two tests. One sequence is better here, because the second half proves that the runner is installed and reachable. Without it, an empty ran after a cancel could also mean that the command does nothing at all. The question count of 1 after the first command guards against the same mistake, and it also shows that opening the window did not use up the first answer.

The last gap is the way back from the controls to the members. The test of the record's flag sets m_bNurDiesesProgramm to 0 and looks at the check box after showing, which covers only the direction from member to control. The record's Edit is documented to copy three fields back on "Ok", so the opposite direction is what a user would lose if it broke. I start with "SCRIPT() END", the flag at 0 and an empty line. Then I change the text to "SCRIPT() WARTE 5 MS; END", tick the box and write "Zeile 7" into the line field. After OnOK the members must hold the new text, 1 and "Zeile 7". If the exchange did not save, they would still hold the old text, 0 and an empty string.

I call OnOK directly and do not go through Edit on the record. Edit shows the dialog modally, and a test would then need something to close it from inside the loop. CDialog declares OnOK as public and documents that it saves the controls and ends the dialog with IDOK when that succeeds, so it is the narrowest route to the behaviour I want. Since it ends the dialog itself, this test needs no EndDialog call afterwards.

These tests need a script that stays on the run list, and the line that appends one is already written out three times. The explanation that its wait of 100 seconds does not run out stands at only one of those spots. Two more copies would make that worse, so I give the fixture a small helper that carries the explanation, and the existing tests use it too. It performs the same Append call with the same script, so those tests start from the same state as before.

The comment at the top of the file has to follow. It says that tests which are not about loading append a waiting script. That stops being true, because the new load test is about loading and still appends one, precisely to keep the automatic load away. The rule is really about whether a test wants the load command at the start, so the comment should say that.

I leave some things out on purpose. I do not test what Cancel does to the members, nor the Break, Step and refresh commands, because the declarations do not say enough about their results for me to pin them down. The line field is reached through SetDlgItemText and its id, as the dialog offers no accessor for it. I expect that call to work on the subclassed edit, since the control host handles edits by id, and the new test exercises exactly that.

@@ -1,7 +1,7 @@
 /*
  * Shows the dialog modelessly against the real run list and lets the tests pump posted commands
- * themselves. An empty run list makes the dialog post its load command, so tests that are not
- * about loading append a waiting script before showing it. File prompts are answered by a scripted
+ * themselves. An empty run list makes the dialog post its load command, so tests that do not want
+ * that append a waiting script before showing it. File prompts are answered by a scripted
  * prompt.
  */
 #include "mero/script/script_debug_window.h"
@@ -31,12 +31,15 @@
     SetDebugScriptRunner(nullptr);
     ScriptRunTest::TearDown();
   }
+
+  // Keeps a script running: a wait of 100 seconds does not run out while the test lasts.
+  void AppendWaitingScript() { CScriptRunList::Get().Append(Parse(Script("WARTE 100000 MS;"))); }
 };
 
 TEST_F(DebugWindowTest, StopEndsEveryRunningScriptAndEmptiesTheWindow) {
-  // A wait of 100 seconds does not run out while the test lasts.
-  CScriptRunList::Get().Append(Parse(Script("WARTE 100000 MS;")));
-  CScriptRunList::Get().Append(Parse(Script("WARTE 100000 MS;")));
+  AppendWaitingScript();
+  AppendWaitingScript();
+  ui::CScriptedPrompt prompt;  // records a file prompt that should not open
   CDebug_FensterDlg dialog;
   dialog.m_strProgrammtext = QStringLiteral("SCRIPT() END");
   dialog.ShowModeless();  // scripts run: no "Programm laden" at the start
@@ -45,7 +48,13 @@
   ASSERT_NE(dialog.VariableList(), nullptr);
   EXPECT_EQ(dialog.VariableList()->headerItem()->text(1), QStringLiteral("Wert"));
   EXPECT_EQ(dialog.ProgramList()->headerItem()->text(0), QStringLiteral("Programmname"));
+  EXPECT_TRUE(prompt.Questions().empty());
+  // Each list gets a row first, so that an empty list afterwards can only come from Stop.
+  new QTreeWidgetItem(dialog.VariableList(), QStringList{QStringLiteral("X")});
+  new QTreeWidgetItem(dialog.ProgramList(), QStringList{QStringLiteral("a.spp")});
   dialog.SendCommand(CDebug_FensterDlg::kIdStop);
+  EXPECT_EQ(dialog.VariableList()->topLevelItemCount(), 0);
+  EXPECT_EQ(dialog.ProgramList()->topLevelItemCount(), 0);
   EXPECT_TRUE(CScriptRunList::Get().IsEmpty());
   EXPECT_EQ(CScriptRunList::Get().GetIndex(), 0);
   EXPECT_TRUE(dialog.TextField()->toPlainText().isEmpty());
@@ -82,7 +91,7 @@
   // The member is set before the dialog is shown, as the first exchange carries it into the check
   // box.
   dialog.m_bNurDiesesProgramm = 0;
-  CScriptRunList::Get().Append(Parse(Script("WARTE 100000 MS;")));
+  AppendWaitingScript();
   dialog.ShowModeless();
   auto* box = dialog.GetDlgItemAs<QCheckBox>(CDebug_FensterDlg::kIdNurDiesesProgramm);
   ASSERT_NE(box, nullptr);
@@ -91,4 +100,41 @@
   dialog.EndDialog(ui::IDOK);
 }
 
+TEST_F(DebugWindowTest, ProgrammLadenRunsTheChosenFileAndNothingWhenCancelled) {
+  AppendWaitingScript();
+  const QString path = WriteScript("a.spp", Script("WRITE('a', '');"));
+  ui::CScriptedPrompt prompt;
+  prompt.AnswerFile(std::nullopt);
+  prompt.AnswerFile(path);
+  QStringList ran;
+  SetDebugScriptRunner([&ran](const QString& file) { ran << file; });
+  CDebug_FensterDlg dialog;
+  dialog.ShowModeless();
+  widget_test::ProcessPosted();
+  dialog.SendCommand(CDebug_FensterDlg::kIdProgrammLaden);
+  EXPECT_EQ(prompt.Questions().size(), 1u);
+  EXPECT_TRUE(ran.isEmpty());
+  dialog.SendCommand(CDebug_FensterDlg::kIdProgrammLaden);
+  EXPECT_EQ(prompt.Questions().size(), 2u);
+  EXPECT_EQ(ran, QStringList{path});
+  dialog.EndDialog(ui::IDOK);
+}
+
+TEST_F(DebugWindowTest, OkStoresTheFieldsAsTheUserLeftThem) {
+  AppendWaitingScript();
+  CDebug_FensterDlg dialog;
+  dialog.m_strProgrammtext = QStringLiteral("SCRIPT() END");
+  dialog.m_bNurDiesesProgramm = 0;
+  dialog.ShowModeless();
+  auto* box = dialog.GetDlgItemAs<QCheckBox>(CDebug_FensterDlg::kIdNurDiesesProgramm);
+  ASSERT_NE(box, nullptr);
+  dialog.TextField()->setPlainText(QStringLiteral("SCRIPT() WARTE 5 MS; END"));
+  box->setChecked(true);
+  dialog.SetDlgItemText(CDebug_FensterDlg::kIdZeile, QStringLiteral("Zeile 7"));
+  dialog.OnOK();  // saves the controls and ends the dialog
+  EXPECT_EQ(dialog.m_strProgrammtext, QStringLiteral("SCRIPT() WARTE 5 MS; END"));
+  EXPECT_EQ(dialog.m_bNurDiesesProgramm, 1);
+  EXPECT_EQ(dialog.m_strZeile, QStringLiteral("Zeile 7"));
+}
+
 }  // namespace
